On Windows, when Ctrl-C or a termination request arrives while a frame is being written to ffmpeg, send_frame can report that ffmpeg stopped reading, although we ended it ourselves. A user who cancels a capture may then be told that ffmpeg failed. A request that arrives before or during the write should be reported as an interruption, whether or not the write succeeds. Genuine ffmpeg failures should be reported as they are today.

send_frame calls interrupt_requested() once, before the first _write, and then loops over pieces of at most 1 << 20 bytes without looking again. The comment on the watcher in System explains what happens to a blocked write: when Ctrl-C arrives, ffmpeg's job is ended so that the write fails. That failure reaches send_frame as n <= 0 with errno EPIPE or EINVAL, which the loop maps to Sent::closed. So the mechanism that exists to serve an interruption ends up reported as an ffmpeg that went away. The declaration of Sent promises the opposite: interrupted covers a request that arrived before or during the write, and closed means that ffmpeg has ended or is ending.

The consequence probably shows in VideoOutput, which switches on the result and builds a failure reason from ffmpeg's messages. For a closed pipe it likely goes looking for a reason in the messages of a process we killed.

I want the second look right after each _write, before its result is examined. Looking only in the failure branch would repair the wrong verdict, but a request that arrives during a successful write would still go unnoticed until the next call, and any remaining piece would be written first. Having the watcher set a flag of its own is also unnecessary. It acts only on a request that has already been remembered, so a write that fails because of the watcher always finds interrupt_requested() true afterwards. The watcher's comment should state this ordering, because send_frame now depends on it.

Take a frame of 640 x 480 four-byte words, 1228800 bytes, which goes out as pieces of 1048576 and 180224 bytes. If the first _write blocks, Ctrl-C arrives and the job is ended, _write returns -1 with EPIPE: today the result is Sent::closed, and with the second look it is Sent::interrupted. If the first _write instead succeeds while the request arrives, today the remaining 180224 bytes are still sent, whereas afterwards the function returns Sent::interrupted at once. A request during the last piece also gives interrupted where it gave ok. That fits the declared meaning, and the frame no longer matters once the capture is being abandoned. Without a request, EPIPE or EINVAL still gives closed, and another errno still gives failed with the same text.

One detail needs care: interrupt_requested() now runs between _write and the tests of errno, and I should not assume that it leaves errno alone. The value therefore has to be saved immediately after the write and used for both the comparison and the message. A test should pin down two cases against a child that never reads: with a request raised while send_frame is blocked, the result is interrupted, and with the child ending by itself and no request, it is closed.

@@ -65,7 +65,9 @@
     std::thread sound_thread;
     // Ends ffmpeg's job when Ctrl-C arrives: the console's handler cuts no call short, and a
     // write to an ffmpeg that stopped reading would wait forever; with its reader gone the write
-    // fails at once.
+    // fails at once. To the writer that failure looks like an ffmpeg that ended by itself. The
+    // request is remembered before the job is ended, so send_frame tells the two apart by looking
+    // for the request after each write.
     std::atomic<bool> watch_stop{false};
     std::thread watcher;
 
@@ -177,7 +179,8 @@
 }
 
 VideoPipe::Sent VideoPipe::send_frame(const void* bytes, std::size_t size, std::string& error) {
-    // The console's handler runs on a thread of its own and cuts no call short: look first.
+    // The console's handler runs on a thread of its own and cuts no call short: look first, and
+    // again after each write, which may have waited long on a full pipe.
     if (interrupt_requested()) {
         return Sent::interrupted;
     }
@@ -185,12 +188,18 @@
     while (size > 0) {
         const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 20));
         const int n = ::_write(system_->video_fd, at, chunk);
+        const int write_error = n <= 0 ? errno : 0;  // kept: the next call may change errno
+        // Before the write's own result: on a request the watcher ends ffmpeg, and the write then
+        // fails as if ffmpeg had gone by itself.
+        if (interrupt_requested()) {
+            return Sent::interrupted;
+        }
         if (n <= 0) {
-            // A pipe whose reader has gone: ffmpeg has ended or is ending.
-            if (errno == EPIPE || errno == EINVAL) {
+            // A pipe whose reader has gone, with no request: ffmpeg has ended or is ending.
+            if (write_error == EPIPE || write_error == EINVAL) {
                 return Sent::closed;
             }
-            error = "cannot send frames to ffmpeg: " + describe_errno(errno);
+            error = "cannot send frames to ffmpeg: " + describe_errno(write_error);
             return Sent::failed;
         }
         at += n;
